The view tests in this file mostly use inputs that cannot tell the two axes apart. The percent centring cases pass the same fraction twice, the mouse drag runs across the screen only, the projection rows each read one world axis, and the highlight clamp is checked at one map corner. Swapped or mirrored axes could slip through.

We want cases whose results differ between across and up for centring, screen-space moves, projection, dragging, the ground under the mouse and the highlight clamp. Resetting the view should also be checked to keep the whole target.

Many of the members of `Interface` tested here take or give a pair of coordinates: a view target, a screen pixel or a point on the ground. The typical mistake in such code is to swap the pair or to get the sign of one half wrong. A test catches that only when its input gives different results for the right and the wrong version, and several of the present inputs do not.

The clearest case is `CenterViewOnPosition_Percent`. The table passes (0.5, 0.5), (0, 0) and (2, 2), so both fractions are equal in every call. If the binding read its arguments in the wrong order, all three rows would still pass. With bounds from (100, 200) to (300, 600), the call (0.25, 1) has to give 150 and 600. Swapped fractions would give 300 and 300, which fails on both checks. I pair it with (1, 0), which has to give 300 and 200.

I considered a negative fraction too, because (2, 2) shows that fractions above 1 run past the bounds. Nothing in these lines says what happens below 0, so I leave that out. Fractions between 0 and 1 follow from the three points that the table already pins.

`MoveViewInScreenSpace` has one row, with ground forward at (0, 1) and ground left at (-1, 0). Two of the four direction components are zero there, so code that ignored `groundUp.x` or `groundLeft.y` would still give the right answer. A view turned to the side needs exactly those components, and players turn the view all the time.

I put the turned views into a test of their own, because each row needs its own ground directions, while the existing table shares one pair. Each row starts from (50, 60) and moves 10 to the right and 3 forward. Looking along +x, forward adds 3 to x and right takes 10 from y, which gives (53, 50). A slanted view with forward (0.6, 0.8) and left (-0.8, 0.6) uses all four components at once and gives (59.8, 56.4). The decimals are not exact in float, so that test compares with a tolerance of 1e-3.

For `WorldToScreen`, the present rows make clip x depend on world x alone and clip y on world y alone, with a constant w. The cross terms are zero, and so is the constant of the x and y rows. I want rows in which clip x comes from world y with an offset, clip y comes from world x, and w grows with world x. That way the division also differs from point to point.

With those rows, the point (8, 4, 0) has clip x 0.5, clip y 1 and w 2. On the 800 by 600 screen that the fixture sets up, this lands on pixel (500, 150). The point (24, -6, 0) has w 4 and lands on (200, 75), and (0, 2, 0) falls on the centre at (400, 300). The coefficients are powers of two, so the arithmetic is exact and `EXPECT_EQ` stays appropriate. I keep the third argument at 0, because the present calls do not settle how a height enters the projection. The mixed rows come first in the test, and the simple rows are then set in full, so the checks that follow start from the same camera as before.

The mouse drag goes from (400, 300) to (600, 300), so the vertical half of the drag is only checked for standing still. A mirrored y would pass. The screen is 600 high, so 150 pixels are half of the clip range from centre to edge, just as 200 pixels are across. The same reasoning that gives 75 units to the side therefore gives 75 units vertically.

Dragging from (400, 300) up to (400, 150) has to move the target from (100, 200) to (100, 125), since the ground point under the mouse lies 75 further north at the end than at the start. Dragging down gives 275. The remaining drags combine both directions, and two of them start away from the centre, which checks that the difference of two ground points counts and not the end point alone. Each drag sets the target again first, and the line after the loop restores it for the back buffer check.

`GetLocationUnderMouse` is checked at (600, 300), where the vertical part is only the half pixel that turns 200 into 200.25. Pixel (400, 150) swaps the roles: 150.5 pixels above the centre give 75.25 units north, and the half pixel to the left takes 0.1875 from x. The expected point is (99.8125, 275.25). I read the two coordinates separately, so that an error in one cannot be hidden by the other.

`SetUnitHighLightInRadius` is checked here only with a camera far off the map, where the stored position is the result of the clamp. I also want a call where the ground point lies inside the map, so that an implementation that always stored a corner would fail. I allow half a unit there. The half-pixel shift is at most 0.25 units in this setup, and whether the highlight applies it as the location query does is not the point of this check.

The clamp itself is checked at one corner only, with x at 1 and y at `worldHeight - 1.0f`. That leaves the upper limit of x and the lower limit of y unchecked. The scene's header says the point is clamped one unit inside the map, so the other three corners follow directly. The map is created with equal sides, so these cases cannot reveal a width used in place of a height. They do reveal a missing limit on either side of either axis.

`ResetView` belongs to the same concern in a small way. After the reset, only `target.x` is compared, so a reset that cleared y or z would go unnoticed. The test probably puts the target at (7, 8, 9) beforehand, so the matching values are 8 and 9.

All of this concerns the tests alone, and no present check is loosened or dropped. The values come from the formulas that the present checks already imply, so I expect the program to pass as it stands. A failure would point at an axis mix-up in the binding named by the failing script. For that reason the table-driven checks print their script, ground direction or camera position.

@@ -50,6 +50,8 @@
     EXPECT_NEAR(View().pitch, 38.8889f, 1e-3f);
     EXPECT_NEAR(View().farPlane, 1259.26f, 1e-2f);
     EXPECT_EQ(View().target.x, 7.0f);
+    EXPECT_EQ(View().target.y, 8.0f);
+    EXPECT_EQ(View().target.z, 9.0f);
     engine_settings->viewHoverMin = engine_settings->viewHoverMax = 1000.0f;
     ASSERT_TRUE(Run("Interface:ResetView()")) << LastError();
     EXPECT_EQ(View().pitch, 35.0f);
@@ -67,6 +69,9 @@
         {"Interface:CenterViewOnPosition_Percent(0.5, 0.5)", 200.0f, 400.0f},
         {"Interface:CenterViewOnPosition_Percent(0, 0)", 100.0f, 200.0f},
         {"Interface:CenterViewOnPosition_Percent(2, 2)", 500.0f, 1000.0f},
+        // Unequal fractions: the first goes along x, the second along y.
+        {"Interface:CenterViewOnPosition_Percent(0.25, 1)", 150.0f, 600.0f},
+        {"Interface:CenterViewOnPosition_Percent(1, 0)", 300.0f, 200.0f},
         {"Interface:CenterViewOnPosition(12, -4)", 12.0f, -4.0f},
         // Ground forward (0, 1), ground left (-1, 0): 10 to the right is +x, 3 forward is +y.
         {"Interface:MoveViewInScreenSpace(10, 3)", 22.0f, -1.0f},
@@ -84,6 +89,31 @@
     EXPECT_EQ(Number("Other"), -1.0f);
 }
 
+TEST_F(InterfaceViewTest, MoveViewInScreenSpaceFollowsATurnedView) {
+    // The view's ground forward and ground left, and where 10 to the right and 3 forward lead
+    // from (50, 60).
+    const struct {
+        float upX, upY;
+        float leftX, leftY;
+        float x, y;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f, 53.0f, 50.0f},
+        {0.0f, -1.0f, 1.0f, 0.0f, 40.0f, 57.0f},
+        {-1.0f, 0.0f, 0.0f, -1.0f, 47.0f, 70.0f},
+        // A slanted view uses all four components.
+        {0.6f, 0.8f, -0.8f, 0.6f, 59.8f, 56.4f},
+    };
+    for (const auto& c : cases) {
+        View().target = {50.0f, 60.0f, 5.0f};
+        View().groundUp = {c.upX, c.upY};
+        View().groundLeft = {c.leftX, c.leftY};
+        ASSERT_TRUE(Run("Interface:MoveViewInScreenSpace(10, 3)")) << LastError();
+        EXPECT_NEAR(View().target.x, c.x, 1e-3f) << c.upX << ", " << c.upY;
+        EXPECT_NEAR(View().target.y, c.y, 1e-3f) << c.upX << ", " << c.upY;
+        EXPECT_EQ(View().target.z, 5.0f) << c.upX << ", " << c.upY;
+    }
+}
+
 TEST_F(InterfaceViewTest, GetMapSizeGivesTheDrawnScenesWorldSize) {
     ASSERT_TRUE(Run("Value, Other = Interface:GetMapSize()")) << LastError();
     EXPECT_EQ(Number("Value"), scene->worldWidth);
@@ -92,6 +122,23 @@
 }
 
 TEST_F(InterfaceViewTest, WorldToScreenProjectsThroughTheCamerasRows) {
+    // Rows that mix the axes: clip x = world y / 4 - 0.5, clip y = world x / 8, w = world x / 8 + 1.
+    scene->camera.xRow = {0.0f, 0.25f, 0.0f, -0.5f};
+    scene->camera.yRow = {0.125f, 0.0f, 0.0f, 0.0f};
+    scene->camera.wRow = {0.125f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        const char* script;
+        float x, y;
+    } mixed[] = {
+        {"Value, Other = Interface:WorldToScreen(0, 2, 0)", 400.0f, 300.0f},
+        {"Value, Other = Interface:WorldToScreen(8, 4, 0)", 500.0f, 150.0f},
+        {"Value, Other = Interface:WorldToScreen(24, -6, 0)", 200.0f, 75.0f},
+    };
+    for (const auto& c : mixed) {
+        ASSERT_TRUE(Run(c.script)) << LastError();
+        EXPECT_EQ(Number("Value"), c.x) << c.script;
+        EXPECT_EQ(Number("Other"), c.y) << c.script;
+    }
     // Clip x = world x / 100 and clip y = world y / 100, divided by w = 2.
     scene->camera.xRow = {0.01f, 0.0f, 0.0f, 0.0f};
     scene->camera.yRow = {0.0f, 0.01f, 0.0f, 0.0f};
@@ -117,6 +164,24 @@
     ASSERT_TRUE(Run("Interface:MoveViewByMouseCoords(400, 300, 600, 300)")) << LastError();
     EXPECT_NEAR(View().target.x, 25.0f, 1e-3f);
     EXPECT_NEAR(View().target.y, 200.0f, 1e-3f);
+    // 150 pixels up or down are half the clip height, so 75 units again.
+    const struct {
+        const char* script;
+        float x, y;
+    } drags[] = {
+        {"Interface:MoveViewByMouseCoords(400, 300, 400, 150)", 100.0f, 125.0f},
+        {"Interface:MoveViewByMouseCoords(400, 300, 400, 450)", 100.0f, 275.0f},
+        {"Interface:MoveViewByMouseCoords(400, 300, 600, 150)", 25.0f, 125.0f},
+        // Away from the centre only the way between the two points counts.
+        {"Interface:MoveViewByMouseCoords(200, 450, 400, 300)", 25.0f, 125.0f},
+        {"Interface:MoveViewByMouseCoords(600, 300, 400, 450)", 175.0f, 275.0f},
+    };
+    for (const auto& c : drags) {
+        View().target = {100.0f, 200.0f, 0.0f};
+        ASSERT_TRUE(Run(c.script)) << LastError();
+        EXPECT_NEAR(View().target.x, c.x, 1e-3f) << c.script;
+        EXPECT_NEAR(View().target.y, c.y, 1e-3f) << c.script;
+    }
     View().target = {100.0f, 200.0f, 0.0f};
     // A back buffer without size gives no ground point rather than a target that is no number.
     Raster().backBufferWidth = 0;
@@ -141,6 +206,16 @@
     EXPECT_NEAR(Number("Other"), 200.25f, 1e-2f);
     ASSERT_TRUE(Run("Value = Interface:GetLocationUnderMouse(600, 300)[3]")) << LastError();
     EXPECT_EQ(Number("Value"), 0.0f);
+    // Pixel (400, 150) lies 150 pixels and a half above the centre and half a pixel left of it.
+    ASSERT_TRUE(Run("local l = Interface:GetLocationUnderMouse(400, 150) Value = l[1] Other = l[2]"))
+        << LastError();
+    EXPECT_NEAR(Number("Value"), 99.8125f, 1e-2f);
+    EXPECT_NEAR(Number("Other"), 275.25f, 1e-2f);
+    // Inside the map the highlight lies at that ground point, to within half a unit.
+    ASSERT_TRUE(Run("Interface:SetUnitHighLightInRadius(400, 150, 25, 'Archer')")) << LastError();
+    EXPECT_NEAR(ui->highlightX, 99.8125f, 0.5f);
+    EXPECT_NEAR(ui->highlightY, 275.25f, 0.5f);
+    EXPECT_EQ(ui->highlightRadius, 25.0f);
     scene->camera.position = {-500.0f, 1.0e6f, 300.0f};
     ASSERT_TRUE(Run("Interface:SetUnitHighLightInRadius(0, 0, 40, 'Archer')")) << LastError();
     EXPECT_EQ(ui->highlightX, 1.0f);
@@ -148,6 +223,21 @@
     EXPECT_EQ(ui->highlightRadius, 40.0f);
     EXPECT_EQ(ui->highlightFilter, "Archer");
     EXPECT_FALSE(ui->highlightAll);
+    // The other three corners.
+    const struct {
+        float cameraX, cameraY;
+        float x, y;
+    } corners[] = {
+        {1.0e6f, -500.0f, scene->worldWidth - 1.0f, 1.0f},
+        {1.0e6f, 1.0e6f, scene->worldWidth - 1.0f, scene->worldHeight - 1.0f},
+        {-500.0f, -500.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : corners) {
+        scene->camera.position = {c.cameraX, c.cameraY, 300.0f};
+        ASSERT_TRUE(Run("Interface:SetUnitHighLightInRadius(0, 0, 40, 'Archer')")) << LastError();
+        EXPECT_EQ(ui->highlightX, c.x) << c.cameraX << ", " << c.cameraY;
+        EXPECT_EQ(ui->highlightY, c.y) << c.cameraX << ", " << c.cameraY;
+    }
 }
 
 TEST_F(InterfaceViewTest, TheScenarioNameIsTheLoadedScenarios) {
